The port tests do not check what settings.dat holds when a run ends after a failed move to a busy TCP port, or after a move that made the client log in again. Cover both, because a wrong stored port would only show at the next start.

The check just before the re-login test compares StoredTcpPort("change") with second, the port the client successfully moved to. That proves a good move is saved, but it cannot show what a failed move leaves behind. CSettingsStore::SetInt replaces any earlier value of the same name, so a busy port written by mistake would disappear as soon as a good port is stored after it. The re-login test has a similar gap: it ends by counting the "in 703 " lines and does not look at the file at all.

For the busy port, the order of the moves decides whether the check means anything. If the client only tried a busy port, the file might have no TCPPort entry, because StoredTcpPort can answer "(none)" when the port came from the command line. The check could then only say that the busy number is absent, which a missing file would also satisfy. So I move to a free port first, wait for the server to log the data-port change, and only then type the port that HeldLoopbackPort holds. The file must then contain one exact number.

Suppose the node starts on 14000, moves to 15000 and is then asked for 16000, which is held. If the client stored 16000 despite the failure, the present checks around the re-login test would not notice it. The new case expects "15000" and fails on "16000", "14000", "(none)" or "(no file)". In the re-login case, a move from 14000 to 15000 must likewise leave "15000", although the server answers the change as an unknown command.

The file has to be read after the node has ended, since the store may save late and its destructor saves when dirty. Both cases therefore send "node quit" and reset n before calling StoredTcpPort, as the existing check does. In the busy case I also wait for the error box before quitting, so that the failed attempt has really happened. The blocker cannot land on the node's current port, because the node is listening there when the blocker binds. The comment above the re-login test should mention the stored port too.

@@ -109,8 +109,24 @@
     EXPECT_EQ(StoredTcpPort("change"), std::to_string(second));
 }
 
+// A free port, then a busy one, and the run ends there: settings.dat keeps the free one.
+TEST_F(NodePorts, ABusyPortLeavesTheStoredPortAsItWas) {
+    NapServer server(dir, "stored", {});
+    auto n = LoggedIn(server, "stored", testsupport::FreePort());
+    n->Ok("win open Settings Connection_TCPIn");
+    const uint16_t second = testsupport::FreePort();
+    n->Ok("win type port " + std::to_string(second));
+    ASSERT_TRUE(server.WaitLogged("in 703 " + std::to_string(second))) << server.Text();
+    const testsupport::HeldLoopbackPort blocker;
+    n->Ok("win type port " + std::to_string(blocker.Port()));
+    ASSERT_TRUE(n->WaitPrinted("box\tTulgo\tCould not open a TCP/IP port")) << n->Log();
+    n->Ok("node quit");
+    n.reset();
+    EXPECT_EQ(StoredTcpPort("stored"), std::to_string(second));
+}
+
 // A server that knows no data-port change answers it as an unknown command: the session logs in
-// again, the new port in its login.
+// again, the new port in its login, and settings.dat keeps that port.
 TEST_F(NodePorts, AServerWithoutTheDataPortChangeIsLoggedInToAgain) {
     NapServer server(dir, "relogin", {"--whois-long", "--no-port-change"});
     auto n = LoggedIn(server, "relogin", testsupport::FreePort());
@@ -125,6 +141,9 @@
     ASSERT_EQ(n->Run("node wait logged-in 20000", 30).back(), "ok") << n->Log();
     EXPECT_TRUE(ServerHoldsDataPort(*n, server, second)) << server.Text();
     EXPECT_EQ(server.Logged("in 703 ").size(), 1u) << "the new login needs no change";
+    n->Ok("node quit");
+    n.reset();
+    EXPECT_EQ(StoredTcpPort("relogin"), std::to_string(second));
 }
 
 // The UDP page moves the datagram socket at once: the new port is held from then on and the old
